When several sound cues play one after another, the test that flips sound between cues looks at too little. After each turn it checks how many tone changes there are and where the clock stands, so a wrong pitch or a shifted pause inside a later cue can slip through. Please check the exact tones and times for cues played in a row: any two cues with sound on, and any mix of sound on and off over the four cues. When a list of tones is wrong, the failure should say in readable form which tone change differs first.

The turn test sets toolkit::soundOn, plays a cue from the table, and then compares Tones().size() with tonesAfter and NowMillis() with millisAfter. Those two numbers describe the total so far. They do not say which frequencies were played, or at which moments within the cue they changed.

A concrete case shows the gap. In the fourth turn the falling sweep plays after one click, and the table expects 73 changes and 164 ms. Suppose the sweep started at 5900 Hz instead of 6000 Hz in that position, with every pause intact. There would still be 73 changes and the clock would still stand at 164 ms, so both comparisons would pass. Two neighbouring pauses that swapped their lengths would pass them as well.

A cue played on its own is already compared with its exact list: the loop over the cues shifts the recorded times to the cue's own start and compares them with cue.changes. What is missing is the same precision when one cue follows another in the same recording. That is also how the program uses them, since a key click is probably often followed at once by a chime or by another click.

The data for an exact check already exists. Each Cue holds its changes relative to its start, and its lengthMillis. The expected recording of several cues is therefore the concatenation of their changes, each shifted by the moment at which that cue starts. That moment is the end of the last cue that had sound, because a cue with sound off is silent and immediate, as the header of the cues promises.

I want this bookkeeping in one place instead of in each test, so I put it in a small class, Sequence. Its constructor clears the recorded tones, and its end_ starts at the current clock. Play takes a cue and a sound flag, extends the expected list and end_ only when the flag is true, sets toolkit::soundOn, plays the cue, and compares both the tones and the clock. Because the comparison comes after every cue, a failure points at the cue that caused it.

The alternative would be to write out the expected list for each combination by hand. For the sweeps that means dozens of entries per combination, and they would only repeat what Expected already builds. Another option is to add more columns to the table of turns, such as the first frequency of each cue, but that would still leave the middle of a cue unchecked. Deriving the expectation from the lists is shorter and stricter.

A derived expectation has one weakness: a mistake in Sequence itself could hide behind it. I therefore also want one case with literal numbers. A click followed by the chime gives 12 changes and then 4, which makes 16. The change at index 11 is the click's switch-off at 23000 microseconds, and the change at index 12 is the chime's 1000 Hz at the same 23000 microseconds. The last change is 0 Hz at 263000 microseconds, because the chime lasts 240 ms.

Sharing one moment between the switch-off and the next tone is the edge case that matters most here. The two changes have equal times and differ only in hertz, and both must be recorded, in that order. The existing count of 73 after a click and a falling sweep already implies that the switch-off is kept, so the exact expectation agrees with what the turn table states today.

For the combinations I take every ordered pair of cues with sound on, including a cue followed by itself. With four cues that makes 16 pairs. Two clicks in a row, for example, must put the second 300 Hz at 23 ms after the start of the pair and end the pair at 46 ms. A cue that kept some state from its previous run would show up here.

For the flag I take every pattern of on and off over the four cues in their order, which is again 16. Pattern 0 leaves everything silent, so the expected list stays empty and the clock does not move. Pattern 5 has bits 0 and 2 set, so the click and the rising sweep sound, and the sequence takes 23 + 168 = 191 ms. In pattern 15 all four sound, and the clock advances by 572 ms.

Both loops reuse one console within a test, so the clock keeps running from one combination to the next. That is harmless, because Sequence reads NowMillis() when it is constructed and adds that start to the expected times. Clearing the tones at the same point keeps one combination from affecting the list of the next, so a failure in one pair does not repeat itself through the rest.

The second problem is how a mismatch is reported. Change has an operator== but nothing that prints it, so EXPECT_EQ on two vectors of Change falls back to showing each element as raw bytes. With several cues in one list that output would be close to useless. SameChanges walks both lists and returns an AssertionResult that names the first differing index with both frequencies and both times. If one list is merely longer, it gives the two sizes.

For the 5900 Hz example, the turn test would then fail with a message that change 12 is 5900 Hz at 23000 us, expected 6000 Hz at 23000 us. I use the same function for the single-cue comparison, where the strictness is unchanged: equal sizes and equal elements are required, exactly as with vector equality. The comment on Change says that its comparison serves EXPECT_EQ on whole lists, so it has to name SameChanges instead.

The turn table keeps its tonesAfter and millisAfter columns and their checks. They are numbers worked out by hand, so they remain a useful second opinion beside the derived list. Only setting the flag and playing the cue move into Sequence. The opening comment of the tests should also mention that they cover how cues follow one another. Nothing in the cues or in the headless console has to change for any of this.

@@ -1,5 +1,5 @@
-// The four cues on the virtual clock: their exact tones and pauses, their lengths, and
-// their silence while sound is off.
+// The four cues on the virtual clock: their exact tones and pauses, their lengths, how they
+// follow one another, and their silence while sound is off.
 #include "toolkit/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 using console::headless::Tones;
 
 // A moment at which the tone changed; hertz 0 means it was switched off. The defaulted comparison
-// lets EXPECT_EQ compare whole lists.
+// serves SameChanges, which compares whole lists.
 struct Change {
   long long atMicros;
   int hertz;
@@ -57,6 +57,21 @@
   return changes;
 }
 
+// Whether both lists hold the same changes. A failure names the first one that differs, because
+// gtest by itself would print every Change as raw bytes.
+testing::AssertionResult SameChanges(const std::vector<Change>& played, const std::vector<Change>& expected) {
+  for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "change " << i << " is " << played[i].hertz << " Hz at "
+                                       << played[i].atMicros << " us, expected " << expected[i].hertz
+                                       << " Hz at " << expected[i].atMicros << " us";
+  }
+  if (played.size() != expected.size()) {
+    return testing::AssertionFailure() << played.size() << " changes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The length is given apart from the changes, because a wait after the tone is off would show only
 // on the clock.
 struct Cue {
@@ -79,6 +94,32 @@
   };
 }
 
+// Cues played one right after another from now on. After each one, all tones and the clock must be
+// those of the cues that had sound, each starting at the moment the one before it ended.
+class Sequence {
+ public:
+  Sequence() { console::headless::ClearTones(); }
+
+  void Play(const Cue& cue, bool soundOn) {
+    SCOPED_TRACE(testing::Message() << cue.name << (soundOn ? " with sound on" : " with sound off"));
+    // A cue without sound adds no change and takes no time.
+    if (soundOn) {
+      for (const Change& change : cue.changes) {
+        expected_.push_back({end_ * 1000 + change.atMicros, change.hertz});
+      }
+      end_ += cue.lengthMillis;
+    }
+    toolkit::soundOn = soundOn;
+    cue.play();
+    EXPECT_TRUE(SameChanges(Played(), expected_));
+    EXPECT_EQ(console::headless::NowMillis(), end_);
+  }
+
+ private:
+  std::vector<Change> expected_;
+  long long end_ = console::headless::NowMillis();  // when the last cue that had sound ended
+};
+
 class SoundCues : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +138,7 @@
     cue.play();
     std::vector<Change> played = Played();
     for (Change& change : played) change.atMicros -= start * 1000;
-    EXPECT_EQ(played, cue.changes);
+    EXPECT_TRUE(SameChanges(played, cue.changes));
     EXPECT_EQ(console::headless::NowMillis() - start, cue.lengthMillis);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().hertz, 0);
@@ -125,6 +166,43 @@
     EXPECT_TRUE(Tones().empty());
     EXPECT_EQ(console::headless::NowMillis(), 0);
     EXPECT_EQ(console::headless::PresentCount(), presents);
+  }
+}
+
+// Literal numbers, so that this case does not lean on the lists that Sequence puts together.
+TEST_F(SoundCues, AChimeRightAfterAClickStartsAtTheMomentTheClickEnds) {
+  toolkit::KeyClick();
+  toolkit::FoundChime();
+  const std::vector<console::headless::ToneEvent>& tones = Tones();
+  // The click gives 12 changes; 1000, 2000 and 4000 Hz and the switch to 0 make 16.
+  ASSERT_EQ(tones.size(), 16u);
+  EXPECT_EQ(tones[11].hertz, 0);
+  EXPECT_EQ(tones[11].atMicros, 23000);
+  EXPECT_EQ(tones[12].hertz, 1000);
+  EXPECT_EQ(tones[12].atMicros, 23000);
+  EXPECT_EQ(tones[15].hertz, 0);
+  EXPECT_EQ(tones[15].atMicros, 263000);
+}
+
+TEST_F(SoundCues, AnyTwoCuesInARowBothPlayInFull) {
+  const std::vector<Cue> cues = Cues();
+  for (const Cue& first : cues) {
+    for (const Cue& second : cues) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      Sequence sequence;
+      sequence.Play(first, true);
+      sequence.Play(second, true);
+    }
+  }
+}
+
+TEST_F(SoundCues, AnyMixOfSoundOnAndOffPlaysJustTheCuesWithSound) {
+  const std::vector<Cue> cues = Cues();
+  // Bit i of the pattern gives the sound flag of cue i: 0 is all silent, 15 is all four in a row.
+  for (unsigned pattern = 0; pattern < (1u << cues.size()); ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    Sequence sequence;
+    for (size_t i = 0; i < cues.size(); ++i) sequence.Play(cues[i], ((pattern >> i) & 1u) != 0);
   }
 }
 
@@ -145,10 +223,10 @@
       {false, 0, 73, 164},  // click silent again
   };
   std::vector<Cue> cues = Cues();
+  Sequence sequence;
   for (const Turn& turn : turns) {
     SCOPED_TRACE(cues[turn.cue].name);
-    toolkit::soundOn = turn.soundOn;
-    cues[turn.cue].play();
+    sequence.Play(cues[turn.cue], turn.soundOn);
     EXPECT_EQ(Tones().size(), turn.tonesAfter);
     EXPECT_EQ(console::headless::NowMillis(), turn.millisAfter);
     // The list stays empty until the first cue that sounds, and back() needs an element.
